While a range transfer is active and the command queue and its overflow ring are both full, an open is dropped just like a sector read. A lost sector read costs one sector. After a lost open, the worker never learns that the host wants another image, and later sector reads are taken without it. An open arriving in that state should still reach the worker, in arrival order, without making the receiver wait. If several opens arrive in that state, the newest must survive, and any open given up for it counts in `commands_dropped`. Sector reads keep their present limit.

`enqueue_command` has three outcomes once its wait loop ends: the command goes into the queue, it goes into the overflow ring, or it is counted in `commands_dropped` and forgotten. The last case needs an active transfer, because without one the loop waits on `receiver_wake` until there is room. That rule is sound, since a receiver that waits during a transfer leaves unread the very file data that the worker may depend on.

The weakness is that the drop does not look at the type of the command. `spills_over` compares `overflow_count` with `OVERFLOW_SLOTS` for every command alike. A sector read lost there resembles a damaged frame, as the opening comment says. An open is different, because it decides which image the following reads belong to. If it vanishes, the sector reads that get in later reach the worker with no open in front of them, and are probably answered from the previous image.

Take a ring with `overflow_head` 0 and `overflow_count` 4096, a full queue and an active transfer. Today `enqueue_command('O', 52428800)` finds no room in the queue, then evaluates 4096 < 4096 as false in `spills_over`. The loop ends because a transfer is active, `commands_dropped` goes up by one, and the function returns. The worker hears nothing of the open.

Letting the open wait is not a solution, because it would bring back the stall that the ring exists to prevent. Clearing the ring as a flush does would make room, but it would also discard thousands of sector reads that the host may still expect answers to. Pushing out the newest sector read would save the open, but at the cost of a command that has already been accepted.

Setting aside part of the existing 4096 slots would lower the limit for sector reads, which today can spill until the count reaches 4096. I prefer to make the ring one slot longer and let only an open use that slot. `OVERFLOW_SLOTS` stays the limit for other commands, and a new `OVERFLOW_RING_SLOTS` of 4097 is the real length. The price is one more `disc_command`, which is two 32-bit integers.

With that, the same open sees a limit of 4097, so 4096 < 4097 holds and it spills. Its index is (0 + 4096) % 4097 = 4096, and the count becomes 4097. It sits behind every command that came before it, so arrival order is kept. A following `enqueue_command('S', 150)` compares 4097 < 4096 and is dropped and counted, exactly as a sector read is at a full ring today.

One slot is enough only if a second open has an answer too. When `overflow_count` is 4097, the newest spilled command must be an open, because any other type is accepted only while the count is below 4096 and can raise it to 4096 at most. So a further open that finds the slot taken during a transfer can overwrite that newest entry. In the example, a later `enqueue_command('O', 73400320)` writes index (0 + 4097 - 1) % 4097 = 4096 again, the count stays at 4097, and `commands_dropped` rises by one for the open that was given up.

Replacing the older open is the right choice of the two. The worker has not taken it yet, and no accepted command lies between it and the newer one, since whatever arrived in between was refused. The newer open is the host's latest wish, and keeping the older one would leave the worker on an image that the host has already moved on from. More reserved slots would only postpone the same decision.

Without a transfer, an open that finds 4096 spilled commands now takes the extra slot at once instead of waiting. If that slot is taken as well, the open waits as before until the worker makes room, and nothing is given up. Should a transfer start during that wait, `transfer_is_active` ends the loop and the replacement applies. The receiver therefore still never sleeps while a transfer is active. The flush path sets `overflow_count` to 0 before the loop, so a flush does not need the extra slot.

The ring length appears in several index calculations, and all of them have to move to 4097 together. If the drain kept wrapping at 4096 while the push wrapped at 4097, the two would disagree on where a command lies after the first wrap. I therefore put the lookup into one helper, `overflow_slot`, which takes a place counted from the oldest spilled command and is used by the push, the replacement and the drain. Only the advance of `overflow_head` still needs its own modulo. The sums stay below twice the ring length, so 32-bit arithmetic is ample even though 4097 is not a power of two.

In the final branch the counter is raised for both types, because exactly one command is lost either way. A command other than an open returns there as it does now. An open goes on to replace its predecessor and reaches the common `worker_wake.signal()`, which is harmless since a waiter always checks its condition again. The opening comment has to tell sector reads and opens apart, because its present sentence about dropping would no longer hold for both. Anything that reports the number of waiting commands can probably show one more than before, but only while an open holds the extra slot.

A test should start a transfer, fill the queue and the ring with sector reads, and check that one more sector read is counted as dropped. It should then send an open, check that the counter does not move, send a second open with another value, and check that the counter rises by one. Taking all the commands must yield the accepted sector reads in order, followed by the second open alone. It is worth repeating this after some commands have been taken and refilled, so that `overflow_head` is no longer 0 and the new wrap is exercised.

@@ -7,11 +7,18 @@
 // data that the decoder (or an open) waits for sits unread in the line while
 // the worker waits for that very hunk. So while a transfer is active a full
 // queue spills into a fixed overflow ring, which the worker drains into the
-// queue as it takes commands; the arrival order holds across both. A command
-// that finds the ring full too while a transfer is active is dropped, like a
-// damaged frame, and counted: the receiver never waits while file data may be
-// behind in the line. Without a transfer it may wait, since the worker then
-// gets on without the line, and a transfer that starts wakes it.
+// queue as it takes commands; the arrival order holds across both. A sector
+// read that finds the ring full too while a transfer is active is dropped,
+// like a damaged frame, and counted: the receiver never waits while file data
+// may be behind in the line. Without a transfer it may wait, since the worker
+// then gets on without the line, and a transfer that starts wakes it.
+//
+// An open must not get lost that way, or the worker would take the sector
+// reads after it without knowing of the new image. So the ring has one slot
+// more, which only an open may take. A further open that finds this slot
+// taken while a transfer is active replaces the open in it, which is then the
+// one dropped and counted: the worker has not begun it, and the newest open is
+// for the image that the host wants now.
 
 #include "disc/command_queue.h"
 
@@ -24,14 +31,18 @@
 using command = disc_command;
 
 constexpr uint32_t QUEUE_SLOTS = 8;  // one stays free: at most 7 commands wait
+// Spilled commands up to which any command may still join them.
 constexpr uint32_t OVERFLOW_SLOTS = 4096;
+// The length of the ring: the last free slot is kept for an open.
+constexpr uint32_t OVERFLOW_RING_SLOTS = OVERFLOW_SLOTS + 1;
 
 // All guarded by state_lock.
 command command_queue[QUEUE_SLOTS] GUARDED_BY(state_lock);
 uint32_t head GUARDED_BY(state_lock) = 0;  // oldest waiting command
 uint32_t tail GUARDED_BY(state_lock) = 0;  // where the next one goes
-command overflow[OVERFLOW_SLOTS] GUARDED_BY(state_lock);
-uint32_t overflow_head GUARDED_BY(state_lock) = 0;
+command overflow[OVERFLOW_RING_SLOTS] GUARDED_BY(state_lock);
+uint32_t overflow_head GUARDED_BY(state_lock) = 0;  // oldest spilled command
+// Above OVERFLOW_SLOTS only while the newest spilled command is an open.
 uint32_t overflow_count GUARDED_BY(state_lock) = 0;
 
 bool queue_full() REQUIRES(state_lock) { return (tail + 1) % QUEUE_SLOTS == head; }
@@ -40,9 +51,22 @@
 // Where enqueue_command may put a command now. Once commands have spilled,
 // later ones follow them into the overflow ring, so that the order holds.
 bool fits_in_queue() REQUIRES(state_lock) { return overflow_count == 0 && !queue_full(); }
-bool spills_over() REQUIRES(state_lock)
+
+// The number of spilled commands below which one of this type may join them.
+uint32_t overflow_limit(int32_t type)
 {
-    return overflow_count < OVERFLOW_SLOTS && (overflow_count > 0 || transfer_is_active());
+    return type == 'O' ? OVERFLOW_RING_SLOTS : OVERFLOW_SLOTS;
+}
+
+bool spills_over(int32_t type) REQUIRES(state_lock)
+{
+    return overflow_count < overflow_limit(type) && (overflow_count > 0 || transfer_is_active());
+}
+
+// The slot at a place in the overflow ring, counted from the oldest command.
+command& overflow_slot(uint32_t place) REQUIRES(state_lock)
+{
+    return overflow[(overflow_head + place) % OVERFLOW_RING_SLOTS];
 }
 
 void push_queue(command c) REQUIRES(state_lock)
@@ -53,16 +77,24 @@
 
 void push_overflow(command c) REQUIRES(state_lock)
 {
-    overflow[(overflow_head + overflow_count) % OVERFLOW_SLOTS] = c;
+    overflow_slot(overflow_count) = c;
     ++overflow_count;
+}
+
+// Puts an open in the place of the newest spilled command. Only with the ring
+// full to its last slot: that command is then an open too, and whatever came
+// between the two was dropped, so the order holds.
+void replace_newest_open(command c) REQUIRES(state_lock)
+{
+    overflow_slot(overflow_count - 1) = c;
 }
 
 // Moves the oldest spilled commands into the queue while it has room.
 void drain_overflow() REQUIRES(state_lock)
 {
     while (overflow_count > 0 && !queue_full()) {
-        push_queue(overflow[overflow_head]);
-        overflow_head = (overflow_head + 1) % OVERFLOW_SLOTS;
+        push_queue(overflow_slot(0));
+        overflow_head = (overflow_head + 1) % OVERFLOW_RING_SLOTS;
         --overflow_count;
     }
 }
@@ -85,15 +117,18 @@
     }
     // The worker taking a command and the remote file starting a transfer
     // both wake the receiver.
-    while (!fits_in_queue() && !spills_over() && !transfer_is_active())
+    while (!fits_in_queue() && !spills_over(type) && !transfer_is_active())
         hold.wait(receiver_wake);
     if (fits_in_queue()) {
         push_queue(c);
-    } else if (spills_over()) {
+    } else if (spills_over(type)) {
         push_overflow(c);
     } else {
+        // One command is lost: this one, or the open that this open replaces.
         commands_dropped.fetch_add(1, std::memory_order_relaxed);
-        return;
+        if (type != 'O')
+            return;
+        replace_newest_open(c);
     }
     worker_wake.signal();
 }
